When the runner cannot put everything back, undo_all() always reports that the record stays in the state directory for the next run. That is false when the directory is not held, when only local steps are left, or when writing the record failed. A failed write is also ignored when undo_done() or undo_done_since() takes steps off the list. The closing diagnostic should say where the record of the rest really is, or that there is none, and a failed update should be reported in these functions. What the registering functions return must stay the same.

The closing message of undo_all() rests on the wrong fact. It prints "the record stays in %s/state for the next run" whenever ok is false, and ok only says whether undo_reverse() returned UNDONE. Whether a record was written is decided in keep_record(), and undo_all() throws that function's return value away. So the message is a guess that happens to be right in the most common case.

keep_record() has several ways out that leave no fresh record behind, and most of them return 0. Without a watcher and without the state directory it returns 0 at once. With a watcher but no held directory it returns 0 after telling the watcher. With nothing but local steps it drops the record and also returns 0. Only a text that does not fit or a failed state_file_replace() gives -1. A caller that did look at the value still could not tell "written for the next run" from "nobody has it".

The first example is a list with one UNDO_RMDIR step that cannot be undone, while a watcher is set and state_held() is false. At present the watcher gets the text, keep_record() returns 0, and undo_all() still prints that the record stays in the state directory. If state_dir() returns an empty string, which its header gives as the value before state_lock(), the line even reads "the record stays in /state for the next run". Whoever reads that looks for a file this call has not written.

The second example is the same step with the directory held as /run/kernel-checks, but with state_file_replace() failing with ENOSPC. keep_record() returns -1, nobody reads it, and the same reassuring line appears. What is in the directory then is probably the previous record, since the replacement goes through a new name and a rename. That older record can still list steps that were undone a moment ago.

undo_done() and undo_done_since() have the same blind spot. Both shorten the list and call keep_record() as a bare statement. When the write fails, the file can go on naming a step its maker has already taken back, and the run says nothing. Undoing such a step again is probably harmless in most cases, because a step carries the identity or the values it expects to find. Still, the operator should know that the record is out of date.

The root of all this is that keep_record() knows the outcome and reduces it to zero or minus one. I therefore make it return who has the record now, as an enum record_keeper with five values: no record needed, the state directory, the watcher alone, nobody, and a stale record after a failed write. The enum stays local to this source file, because no other part of the program has to know about it.

A smaller fix would be to test state_held() in undo_all() before printing. That covers the first example but not the second, and it misses the case where only local steps remain in a held directory. There the record has just been dropped, yet the message would still claim it stays. Combining state_held(), the return code and another scan for local steps at the call site would repeat the decisions of keep_record() and could drift away from them, so I prefer a single source for the answer.

The question whether any step is not local is asked in two places with the same loop, once in keep_record() and once at the top of undo_all(). keep_record() now needs the answer earlier, because without any keeper it has to separate "nothing to keep" from "nobody keeps it". I move the loop into any_to_record() and use it in both places. In undo_all() it must still run before undo_reverse(), since recorded describes the list before the failed steps are compacted.

Inside keep_record() the check for local steps moves ahead of the check for the held directory. The watcher is still told first, so it still learns of a list that has become empty. The consequence is that undo_drop_record() can now be reached without the directory being held. It has to do nothing in that situation, which it probably does already, but that is worth checking. When the directory is not held and the text could not be formatted, the watcher has not been told, so the result there is that nobody keeps the list.

Registration must not notice any of this. record_or_say() returns 0 today for every outcome except the two failures, so it now returns 0 for everything except KEEPER_STALE. That value comes back in exactly the cases that gave -1: a text that does not fit while the directory is held, and a failed state_file_replace(). errno is still set to ENAMETOOLONG in the first of them, and the reason in why is still formatted from errno in the same way.

In undo_all() the variable ok is no longer needed. If a step that is not local could not be undone, it stays on the list, and keep_record() returns something other than KEEPER_UNNEEDED. If everything was undone, the list is empty and the answer is KEEPER_UNNEEDED, which prints nothing. The existing wording about the next run is kept unchanged for KEEPER_STATE, where it is true.

With the new lines, the first example ends with "the guardian keeps the record of what is left". The second ends with "cannot update the record in /run/kernel-checks: No space left on device; it may list what is undone already". The wording is cautious on purpose: if no earlier write succeeded either, there may be no record there at all. With neither a watcher nor the directory, the run says that no record is kept of what is left, which tells the operator that the cleanup is now up to them.

For undo_done() and undo_done_since(), a diagnostic is the right reaction and a return code is not. Both are void in the header, and by the time they call keep_record() the step has already left the list, so a caller has nothing useful to do with an error. Removing the old record after a failed write would be worse, because it may be the only trace of other changes that still have to be undone. A record that lists too much is better than none. Since both functions and undo_all() report the same condition, they share one message.

Tests should pin down the closing line for each outcome. A recordable step that cannot be undone should give the next-run message when the directory is held, the guardian message when only a watcher is set, and the no-record message when there is neither. A list on which a recordable step is undone and only a failed local step remains should give no closing line at all. A failed write during undo_done() should produce the update diagnostic, while a successful one stays silent. Registration should go on returning 0 without any keeper.

@@ -21,37 +21,54 @@
 
 static void (*watcher)(const char *text, size_t n);
 
+// Who keeps the record of the list once this process is gone.
+enum record_keeper {
+	KEEPER_UNNEEDED, // no step, or local ones alone: they die with the process
+	KEEPER_STATE,	 // the state directory, for the next run
+	KEEPER_WATCHER,	 // the watcher alone: the state directory is not held
+	KEEPER_NONE,	 // no one, though some step outlives the process
+	KEEPER_STALE,	 // not written, errno says why: an older record may be there
+};
+
+// Whether some step outlives this process, and so belongs in a record.
+static bool any_to_record(void)
+{
+	for (int i = 0; i < list.steps; i++)
+		if (!list.step[i].local)
+			return true;
+	return false;
+}
+
 // Tells the list to its watcher (the guardian, which keeps it in memory),
 // and writes it where the next run reads it while the state directory is
-// held; a list of nothing but local steps leaves no record.
-static int keep_record(void)
-{
+// held; a list of nothing but local steps leaves no record. Returns who
+// keeps it now.
+static enum record_keeper keep_record(void)
+{
+	bool any = any_to_record();
 	if (!watcher && !state_held())
-		return 0; // no one to keep it: nothing outlives this run
+		return any ? KEEPER_NONE : KEEPER_UNNEEDED;
 	list.pid = getpid();
 	boot_id(list.boot, sizeof(list.boot));
 	int n = record_format(&list, text, sizeof(text));
 	if (watcher && n >= 0)
 		watcher(text, (size_t)n);
-	if (!state_held())
-		return 0; // no run holds the machine: only the guardian keeps it
-	bool any = false;
-	for (int i = 0; i < list.steps; i++)
-		any |= !list.step[i].local;
 	if (!any) {
 		undo_drop_record();
-		return 0;
-	}
+		return KEEPER_UNNEEDED;
+	}
+	if (!state_held()) // no run holds the machine: only the guardian keeps it
+		return n >= 0 ? KEEPER_WATCHER : KEEPER_NONE;
 	if (n < 0) {
 		errno = ENAMETOOLONG;
-		return -1;
-	}
-	return state_file_replace("state", text, (size_t)n) ? 0 : -1;
+		return KEEPER_STALE;
+	}
+	return state_file_replace("state", text, (size_t)n) ? KEEPER_STATE : KEEPER_STALE;
 }
 
 static int record_or_say(char *why, size_t size)
 {
-	if (keep_record() == 0)
+	if (keep_record() != KEEPER_STALE)
 		return 0;
 	return say_why(why, size, "cannot record what the run changes in %s: %s", state_dir(),
 		       strerror(errno));
@@ -157,11 +174,26 @@
 	return list.steps;
 }
 
+// Says that the record could not be brought up to date, and why (errno).
+static void say_stale(void)
+{
+	ktap_diag("cannot update the record in %s: %s; it may list what is undone already",
+		  state_dir(), strerror(errno));
+}
+
+// Records the list once steps have left it. A record that cannot be replaced
+// may still name them: that is said, as no caller can mend it.
+static void record_fewer(void)
+{
+	if (keep_record() == KEEPER_STALE)
+		say_stale();
+}
+
 void undo_done_since(int count)
 {
 	if (list.steps > count) {
 		list.steps = count;
-		keep_record();
+		record_fewer();
 	}
 }
 
@@ -169,7 +201,7 @@
 {
 	if (list.steps > 0) {
 		list.steps--;
-		keep_record();
+		record_fewer();
 	}
 }
 
@@ -199,13 +231,34 @@
 	return undo_reverse(r->step, r->steps, failed, said, size);
 }
 
+// Says who keeps the record of what could not be undone, if any of it
+// outlives this process.
+static void say_keeper(enum record_keeper keeper)
+{
+	switch (keeper) {
+	case KEEPER_UNNEEDED:
+		break;
+	case KEEPER_STATE:
+		ktap_diag("the record stays in %s/state for the next run", state_dir());
+		break;
+	case KEEPER_WATCHER:
+		ktap_diag("the guardian keeps the record of what is left");
+		break;
+	case KEEPER_NONE:
+		ktap_diag("no record is kept of what is left");
+		break;
+	case KEEPER_STALE:
+		say_stale();
+		break;
+	}
+}
+
 void undo_all(void)
 {
 	static char said[UNDO_STEPS * (UNDO_PATH + 96)];
-	bool recorded = false, failed[UNDO_STEPS] = {};
-	for (int i = 0; i < list.steps; i++)
-		recorded |= !list.step[i].local;
-	bool ok = undo_reverse(list.step, list.steps, failed, said, sizeof(said)) == UNDONE;
+	bool failed[UNDO_STEPS] = {};
+	bool recorded = any_to_record(); // before the steps undone leave the list
+	undo_reverse(list.step, list.steps, failed, said, sizeof(said));
 	// What could not be undone stays on the list, and so in the record.
 	int kept = 0;
 	for (int i = 0; i < list.steps; i++)
@@ -215,9 +268,7 @@
 	if (!recorded)
 		return;
 	ktap_diag("put back: %s", said);
-	keep_record();
-	if (!ok)
-		ktap_diag("the record stays in %s/state for the next run", state_dir());
+	say_keeper(keep_record());
 }
 
 enum record_found undo_read_record(struct record *r, char *said, size_t size)
